A device scan always asks the plugin for a timeout of 10000, which is too short for slow devices and needlessly long for quick checks. Let testers set another positive timeout through the environment variable NATIVE_SCAN_TIMEOUT_MS, without a rebuild. Unset or unusable values must keep 10000.

scan() builds its argument map with the literal int(10000) under the key "timeout", so every scan request carries the same value. Nothing outside the source can influence it. The literal gives no unit, but 10000 is probably milliseconds, that is ten seconds. A tester whose loudspeaker advertises slowly cannot scan for longer, and one who repeats short checks cannot scan for less, unless the program is rebuilt.

The direct alternative is a parameter on scan(). That would change the declaration in the header, and a tester would still need a control in the page, which calls scan() without arguments. An environment variable suits a diagnostics setting better, because callers stay as they are and the value can be chosen per run. I will read it through qEnvironmentVariableIntValue, which returns an int. The plugin's values keep int and double apart, so the timeout must still go out as a plain int under the same key. I will read the variable on each scan rather than once at startup, since the cost is negligible and a test can then change it between calls.

With NATIVE_SCAN_TIMEOUT_MS set to 30000, the present code sends 10000 and the new code sends 30000. With the variable unset, both send 10000. Text such as "abc", or a number too large for an int, fails to parse and gives 10000. Zero and negative numbers parse, but they make no sense as a scan duration, and the plugin's handling of them is unknown, so they also fall back to 10000. I set no upper limit, because any maximum would be a guess about the hardware.

A test should pin down the argument map for four cases: unset, 30000, "abc" and 0. It should also check that the value is an int, and it must clear the variable afterwards so that other scan tests see the default. The failure prefix of scan() does not change. It still has to be checked whether the test page runs a scan timer of its own that assumes ten seconds.

@@ -21,6 +21,20 @@
     return {{QStringLiteral("cluster"), qlonglong(cluster)}, {QStringLiteral("devIndex"), qlonglong(devIndex)}};
 }
 
+constexpr int defaultScanTimeoutMs = 10000;
+
+// The timeout of one scan. The environment variable NATIVE_SCAN_TIMEOUT_MS replaces the default,
+// so a tester can scan longer or shorter without a rebuild. It is read on every scan. A value that
+// is no int, zero or negative counts as unset.
+int scanTimeoutMs()
+{
+    bool isInt = false;
+    const int chosen = qEnvironmentVariableIntValue("NATIVE_SCAN_TIMEOUT_MS", &isInt);
+    if (!isInt || chosen <= 0)
+        return defaultScanTimeoutMs;
+    return chosen;
+}
+
 // The message is the operation's prefix followed by the fault text, so every failure names the
 // request it came from.
 template<typename T>
@@ -135,8 +149,8 @@
 
 QCoro::Task<NativeResult<Unit>> JieliNativeService::scan()
 {
-    // The timeout 10000 is sent as a plain int.
-    return callIgnoring(QStringLiteral("scan"), QVariantMap{{QStringLiteral("timeout"), int(10000)}},
+    // The timeout is sent as a plain int, be it the default or the tester's own.
+    return callIgnoring(QStringLiteral("scan"), QVariantMap{{QStringLiteral("timeout"), scanTimeoutMs()}},
                         QStringLiteral("扫描失败: "));
 }
 
